The table-driven test of InstallLayout::Find only ever describes a Debian-style installation. The defaults of InstallDirs, meant for an ordinary /usr or /usr/local prefix, are not checked there, and neither is an installation whose data lies deeper than one level below the share folder. A mistake that only shows with such folders would go unnoticed. Please have the table also cover an installation with the default folders, and one with deeper data, including whether the system registers documents when the desktop searches the share folder or only the folder directly above the data. The existing cases must keep their expectations.

InstallLayout::Find takes two arguments, the program's folder and an InstallDirs, and the second one exists because the build writes different folders into the program for different prefixes. The table-driven test varies the first argument but passes DebianDirs() for the second in every iteration. Whatever the table says about data, plugins and libraries is therefore said about a single set of relative folders.

The fixture has the same limitation. MakeInstalled writes the speech library and the plugin below a literal lib/x86_64-linux-gnu path, and the skins below a literal share path. Even if a case passed other folders to Find, the files would still lie where DebianDirs says, and the two sides would disagree. So the folders have to become a parameter of the fixture as well as of the table.

The most notable gap is the set of defaults in InstallDirs itself. Its header describes them as those of a /usr or /usr/local installation, and they differ from DebianDirs in the library folder, which has no multiarch component. An expectation for them also pins the default values themselves, because the table spells out the resulting paths in full instead of deriving them from the struct.

The second gap is dataRoot. In both DebianDirs and the defaults, the data folder lies directly below ../share, so the parent of the data and dataRoot are the same folder. A layout that ignored dataRoot and took the parent of the data would pass all the present cases. To tell the two apart, I need data that lies one level deeper, such as below share/games, while dataRoot stays ../share. I put that set in a small function, GamesDirs, next to DebianDirs and written in the same form.

For the table, I add an InstallDirs member at the end of Case with DebianDirs() as its default member initializer. The cases that are there now leave it out and keep exactly the folders they have today, so none of their rows needs to change. The alternative would be a new Kind for each set of folders, but Kind describes which files are present, and mixing folder sets into it would multiply enumerators and switch branches for something that is really a separate dimension.

MakeInstalled gets a third parameter, also defaulting to DebianDirs(). A call with two arguments then still lays out the same tree as before, which suits any other test in the fixture that wants a Debian-style installation. In the table's switch, I pass c.dirs explicitly at each call, including the one that places an installation beside the build folder, so that the files and the second argument of Find always come from the same case.

The InstallDirs folders are relative to the program's folder, so MakeInstalled has to join them to prefix/bin, and the result contains a ".." component. I normalise each joined path with lexically_normal before writing. WriteBytes creates the parent folders, and a plain path such as prefix/share is safer to hand to create_directories than one that climbs out of bin. It also makes the Debian tree come out at the same paths as the literals did.

Take the default folders as a first example. Today the test cannot express this case: the iteration calls Find with DebianDirs(), and the library file lies below lib/x86_64-linux-gnu. With the new member set to InstallDirs{}, MakeInstalled writes the library into the program's folder directly below prefix/lib, and the case expects PrivateLibraries() to name that folder and ShippedPlugins() to name plugins below it. With usr/share and prefix/share as data folders, it expects Installed() and the registration to be true.

The second example uses GamesDirs() with the same complete set of files. When the data folders contain prefix/share, SystemRegistersDocuments should be true, because the desktop entry and the MIME package are written below dataRoot, which resolves to prefix/share. When they contain only prefix/share/games, it should be false, even though that is the folder directly above the data. Under the present lines, this pair cannot be tried at all. An implementation that used the parent of the data instead of dataRoot would give the wrong answer in the first of these cases.

These expectations rest on the contract in the header: an installed data folder makes the program an installation, plugins/ lies below the library folder, and registration requires the installation to be under one of the system's data folders. I have not added a case that depends on anything the header leaves open. How Find normalises its paths is probably settled already, since the present cases compare its results with paths that have no ".." in them.

The desktop entry and the MIME package should follow dataRoot rather than a literal share path, even though all three sets of folders use ../share. Otherwise MakeInstalled would honour two of the three members and silently ignore the third, which would mislead whoever adds a case with another dataRoot. The flags desktopEntry and mimeType keep their meaning, so the cases without one of these files still leave out exactly that file.

One comment has to change as well. The introduction at the top of the file says that the table-driven test passes the program's folder to Find together with DebianDirs, which stops being true once a case can name other folders. I reword that sentence and leave the description of the other tests as it is. No production code is involved, since the struct and Find already accept everything these cases need.

@@ -3,9 +3,10 @@
  * from the folder that holds the program, and when the system registers documents for it, using
  * build, installed and stray trees under a fresh temporary root. The fixture makes one root per
  * test and removes it afterwards. MakeBuild and MakeInstalled lay files under that root and return
- * the program's folder, which the table-driven test passes to Find together with DebianDirs. A
- * second test copies the installed skins and plugins into a home folder. A third test drives
- * SystemDataDirs through XDG_DATA_DIRS, which ScopedDataDirs sets and then restores.
+ * the program's folder, which the table-driven test passes to Find together with the folders of
+ * its case, DebianDirs unless the case names others. A second test copies the installed skins and
+ * plugins into a home folder. A third test drives SystemDataDirs through XDG_DATA_DIRS, which
+ * ScopedDataDirs sets and then restores.
  */
 #include "app/installlayout.h"
 
@@ -33,6 +34,16 @@
     // at prefix/share/zorvane and libraries at prefix/lib/x86_64-linux-gnu/zorvane.
     dirs.data = "../share/zorvane";
     dirs.libraries = "../lib/x86_64-linux-gnu/zorvane";
+    dirs.dataRoot = "../share";
+    return dirs;
+}
+
+// The folders of an installation that keeps its data one level deeper, so
+// that the folder above the data is not the one the desktop entry is under.
+InstallDirs GamesDirs() {
+    InstallDirs dirs;
+    dirs.data = "../share/games/zorvane";
+    dirs.libraries = "../lib/games/zorvane";
     dirs.dataRoot = "../share";
     return dirs;
 }
@@ -68,21 +79,27 @@
     }
 
     // An installation under root/prefix, with or without the desktop entry
-    // and the document type.
-    fs::path MakeInstalled(bool desktopEntry, bool mimeType) {
+    // and the document type. The files lie where `dirs` places them.
+    fs::path MakeInstalled(bool desktopEntry, bool mimeType,
+                           const InstallDirs& dirs = DebianDirs()) {
         const fs::path prefix = root / "prefix";
+        // The folders are relative to the program's folder; normalizing drops the "..", so that
+        // WriteBytes creates plain paths under the prefix.
+        const fs::path data = (prefix / "bin" / dirs.data).lexically_normal();
+        const fs::path libraries = (prefix / "bin" / dirs.libraries).lexically_normal();
+        const fs::path dataRoot = (prefix / "bin" / dirs.dataRoot).lexically_normal();
         WriteBytes(prefix / "bin/zorvane", "program");
-        WriteBytes(prefix / "share/zorvane/Skins/Graphite.xml", "skin");
-        WriteBytes(prefix / "share/zorvane/skin.xml", "default skin");
-        WriteBytes(prefix / "lib/x86_64-linux-gnu/zorvane/libRussi.so", "speech");
-        WriteBytes(prefix / "lib/x86_64-linux-gnu/zorvane/plugins/zrvchime.so", "chime");
+        WriteBytes(data / "Skins/Graphite.xml", "skin");
+        WriteBytes(data / "skin.xml", "default skin");
+        WriteBytes(libraries / "libRussi.so", "speech");
+        WriteBytes(libraries / "plugins/zrvchime.so", "chime");
         // Without the desktop entry, or without the MIME package below, the table expects
         // SystemRegistersDocuments to be false even when prefix/share is among the data folders.
         if (desktopEntry) {
-            WriteBytes(prefix / "share/applications/zorvane.desktop", "[Desktop Entry]\n");
+            WriteBytes(dataRoot / "applications/zorvane.desktop", "[Desktop Entry]\n");
         }
         if (mimeType) {
-            WriteBytes(prefix / "share/mime/packages/zorvane.xml", "<mime-info/>\n");
+            WriteBytes(dataRoot / "mime/packages/zorvane.xml", "<mime-info/>\n");
         }
         // Returns the program's folder, not the prefix, because Find is given that folder.
         return prefix / "bin";
@@ -104,6 +121,8 @@
         const char* plugins;  // relative to root
         const char* libraries;
         bool systemRegisters;
+        // The folders given to Find, and to MakeInstalled for the files.
+        InstallDirs dirs = DebianDirs();
     };
     // Registration is expected only when both files exist and the installation's share folder is
     // among the data folders; the ".." case expects prefix/bin/../share/ to match prefix/share,
@@ -157,6 +176,33 @@
          "prefix/lib/x86_64-linux-gnu/zorvane/plugins",
          "prefix/lib/x86_64-linux-gnu/zorvane",
          false},
+        {"installed with the default folders",
+         Kind::Installed,
+         {"usr/share", "prefix/share"},
+         true,
+         "prefix/share/zorvane",
+         "prefix/lib/zorvane/plugins",
+         "prefix/lib/zorvane",
+         true,
+         InstallDirs{}},
+        {"installed with deeper data, the desktop looks in share",
+         Kind::Installed,
+         {"prefix/share"},
+         true,
+         "prefix/share/games/zorvane",
+         "prefix/lib/games/zorvane/plugins",
+         "prefix/lib/games/zorvane",
+         true,
+         GamesDirs()},
+        {"installed with deeper data, the desktop looks only right above it",
+         Kind::Installed,
+         {"prefix/share/games"},
+         true,
+         "prefix/share/games/zorvane",
+         "prefix/lib/games/zorvane/plugins",
+         "prefix/lib/games/zorvane",
+         false,
+         GamesDirs()},
         {"program with nothing beside it",
          Kind::Stray,
          {"stray/share"},
@@ -178,16 +224,16 @@
             case Kind::Build:
                 bin = MakeBuild();
                 // An installation elsewhere does not change a build's layout.
-                MakeInstalled(true, true);
+                MakeInstalled(true, true, c.dirs);
                 break;
             case Kind::Installed:
-                bin = MakeInstalled(true, true);
+                bin = MakeInstalled(true, true, c.dirs);
                 break;
             case Kind::InstalledWithoutEntry:
-                bin = MakeInstalled(false, true);
+                bin = MakeInstalled(false, true, c.dirs);
                 break;
             case Kind::InstalledWithoutType:
-                bin = MakeInstalled(true, false);
+                bin = MakeInstalled(true, false, c.dirs);
                 break;
             case Kind::Stray:
                 // Only the program exists here, with no res folder and no installed tree, yet the
@@ -203,7 +249,7 @@
             dataDirs.push_back((root / dir).string());
         }
 
-        const InstallLayout layout = InstallLayout::Find(bin.string(), DebianDirs());
+        const InstallLayout layout = InstallLayout::Find(bin.string(), c.dirs);
         EXPECT_EQ(layout.Installed(), c.installed);
         EXPECT_EQ(fs::path(layout.ShippedData()), root / c.data);
         EXPECT_EQ(fs::path(layout.ShippedPlugins()), root / c.plugins);
